Several battle panel tests describe more than their inputs check. The deck frame test promises each state for the frigate and sloop decks, but omits the cannot-fire state and the sloop's deck 4 at half reload. The ship row fixture gives condition and speed the same value, so a mix-up between the two would pass. The check labelled "another object is followed" follows nothing.

The cases should separate the rules they describe, including the condition bar's rounding, the cause of a deck's cannot-fire frame, and decks of one ship in different states. No existing check should be loosened.

These tests fail in a quiet way: they pass, but some of them would also pass if the panel were wrong in exactly the respect their comments describe. I go through them looking for inputs that cannot tell the stated rule from a plausible mistake. The routines themselves are not in question, so every new expectation has to follow from the documented behaviour or from values that the tests already pin.

The clearest mismatch is in DeckFramesFollowTheClassAndTheReload. Its comment promises deck 2 of a frigate and decks 0 and 4 of a sloop in each of four states, starting with "cannot fire". The Case struct only has a class, a deck, a countdown and a frame, so it has no means of putting a deck into that state. In addition, deck 4 of the sloop appears with countdowns 0 and 10 only, so its "half or less" state is missing.

I give each case its own munitions value, because an empty magazine stops every deck from firing and needs only one integer. The frames follow from the numbering. A frigate has six frames per state, so deck 2 goes 2, 8, 14, 20. A sloop has four frames per state, and its deck 4 takes the third place, so it goes 2, 6, 10, 14. The missing sloop case, countdown 5 of a reload time of 10, is therefore frame 10.

The same table covers kDeckFrameNone thinly. The header says that a sloop's middle decks and a rowing boat's decks are not shown, but only deck 2 of the sloop and deck 0 of the boat are tried. A routine that skipped only deck 2 would pass. Adding deck 3 of the sloop and deck 5 of the boat closes that at the cost of two rows, and the failure message now prints the munitions and the countdown, since the class and deck alone do not identify a case.

DecksThatCannotFireShowTheirFirstFrame has a problem of cause. It sets munitions to 0, checks the sloop's frames, restores 2'048, then removes the guns of deck 0 and the gunners of deck 1 and expects frames 0 and 1. Those are the same frames that these decks showed without munitions. If the decks had stayed in the cannot-fire state for some other reason, the last two checks would still hold.

The remedy is to check the sloop between the two steps. With munitions back, decks 0, 1, 4 and 5 should show 4, 5, 6 and 7, the ready frames. After that, a 0 for deck 0 can only come from the missing guns. I also check decks 4 and 5 again at the end, where they must still show 6 and 7, because the lack of guns or gunners belongs to one deck and not to the whole ship.

The condition bar test has a rounding rule that it only half states. The band is 10 px wide and the header defines the filled share as condition out of 256. Condition 26 gives 260 / 256, so one pixel, and 255 gives 9 pixels, which already shows that the result is rounded down. But nothing sits just below a step. Condition 25 gives 250 / 256 and must fill nothing, while 127 gives 1270 / 256, about 4.96, and must fill 4 pixels where 128 fills 5. With those two values next to 26 and 128, the steps are fixed from both sides.

The ship row fixture hides a more serious confusion. It sets both ship->condition and ship->currentSpeed to 128, and the expected picture therefore splits both bands at the same column: x 7 to 17 filled, x 18 to 28 not. A row routine that drew the condition bar from currentSpeed, or the gauge from condition, would produce exactly the same pixels and pass every test that uses ExpectedBar.

One of the two values has to change, and I choose the condition. Its scale is documented and pinned by the condition bar test, whereas the tests pin the gauge only at speed 128, so a new speed would make me assume a rounding that nothing here confirms. With condition 64 the bar's 22 px give 22 * 64 / 256 = 5.5, rounded down to 5. Rows 9 and 10 then carry colour 188 on x 7 to 11 and colour 58 on x 12 to 28, while rows 11 and 12 keep their split after x 17. If the values were swapped, the condition bar would fill 11 px and the comparison would fail.

FollowFrameAndDecks ends with a check whose message reads "no frame while another object is followed", yet gFocusObject is nullptr at that point. That is the case where nothing is followed. A routine that framed the icon whenever any object had the focus would pass, although on a panel with several ships it would frame every row. The case that the message names needs a second ShipObject whose header is the focus.

I keep the nullptr case as well and run both in one loop over the same expected canvas, because dropping it would loosen the test. The other ship comes first and nullptr second, so the global no longer points at the local ship when that ship is destroyed at the end of the test. The fixture's destructor resets the focus too, but I prefer not to leave a dangling pointer even for that short time.

That test also puts all six decks in the same state at once, either all ready or all without munitions. A routine that worked out the state from one deck and applied it to the whole row would satisfy it. I add a test in which the decks differ: deck 0 ready, deck 1 with countdown 5, deck 2 with 6, deck 3 one below the deck threshold, deck 4 without guns, and deck 5 with 10. The frames are then 6, 13, 20, 3, 4 and 23, and each lands in its own column from x 30 on, because FrigateDecks puts frame f at column f % 6.

The comment above FrigateDecks speaks of six deck frames per class block, while kDeckFramesPerClass is 24 and the loop builds two full blocks, the first of them blank. The new test is the first to draw from all four groups of six, so the comment should describe the block as it is: six frames for each state, after an empty block for class 0.

I leave some things alone on purpose. I do not test the frame with FLAG_FOLLOW_FOCUS cleared and the ship still in focus, or a cruise speed other than 0, because the exact result would be a guess here. What matters in review is that each new number can be derived by hand from the frame numbering or from the share out of 256, and that every check that exists today is still made, apart from the condition in the row fixture moving from 128 to 64.

@@ -40,33 +40,43 @@
     std::unique_ptr<ShipObject> ship = std::make_unique<ShipObject>();
 };
 
-// Deck 2 of a frigate and decks 0 and 4 of a sloop in each state: cannot fire, ready, half or
-// less of the reload left, more than half.
+// Deck 2 of a frigate and decks 0 and 4 of a sloop in each state: cannot fire (no munitions),
+// ready, half or less of the reload left, more than half. A sloop's middle decks and a rowing
+// boat's decks have no frame.
 TEST_F(BattlePanelTest, DeckFramesFollowTheClassAndTheReload) {
     struct Case {
         uint8_t shipClass;
         int32_t deck;
+        int32_t munitions;
         int32_t countdown;
         int32_t frame;
     };
     const Case cases[] = {
-        {CLASS_FRIGATE, 2, 0, 8},
-        {CLASS_FRIGATE, 2, 5, 14},
-        {CLASS_FRIGATE, 2, 6, 20},
-        {CLASS_GALLEON, 5, 1, 17},
-        {CLASS_SLOOP, 0, 0, 4},
-        {CLASS_SLOOP, 0, 5, 8},
-        {CLASS_SLOOP, 0, 6, 12},
-        {CLASS_SLOOP, 4, 0, 6},
-        {CLASS_SLOOP, 4, 10, 14},
-        {CLASS_SLOOP, 5, 3, 11},
-        {CLASS_SLOOP, 2, 0, kDeckFrameNone},
-        {CLASS_ROWING_BOAT, 0, 0, kDeckFrameNone},
+        {CLASS_FRIGATE, 2, 0, 0, 2},
+        {CLASS_FRIGATE, 2, 2'048, 0, 8},
+        {CLASS_FRIGATE, 2, 2'048, 5, 14},
+        {CLASS_FRIGATE, 2, 2'048, 6, 20},
+        {CLASS_GALLEON, 5, 2'048, 1, 17},
+        {CLASS_SLOOP, 0, 0, 0, 0},
+        {CLASS_SLOOP, 0, 2'048, 0, 4},
+        {CLASS_SLOOP, 0, 2'048, 5, 8},
+        {CLASS_SLOOP, 0, 2'048, 6, 12},
+        {CLASS_SLOOP, 4, 0, 0, 2},
+        {CLASS_SLOOP, 4, 2'048, 0, 6},
+        {CLASS_SLOOP, 4, 2'048, 5, 10},
+        {CLASS_SLOOP, 4, 2'048, 10, 14},
+        {CLASS_SLOOP, 5, 2'048, 3, 11},
+        {CLASS_SLOOP, 2, 2'048, 0, kDeckFrameNone},
+        {CLASS_SLOOP, 3, 2'048, 0, kDeckFrameNone},
+        {CLASS_ROWING_BOAT, 0, 2'048, 0, kDeckFrameNone},
+        {CLASS_ROWING_BOAT, 5, 2'048, 0, kDeckFrameNone},
     };
     for (const Case& c : cases) {
         ship->shipClass = c.shipClass;
+        ship->munitions = c.munitions;
         ship->decks[static_cast<size_t>(c.deck)].reloadCountdown = c.countdown;
-        EXPECT_EQ(Battle_DeckFrame(*ship, c.deck), c.frame) << int(c.shipClass) << " deck " << c.deck;
+        EXPECT_EQ(Battle_DeckFrame(*ship, c.deck), c.frame)
+            << int(c.shipClass) << " deck " << c.deck << " munitions " << c.munitions << " countdown " << c.countdown;
     }
 }
 
@@ -84,15 +94,21 @@
     for (const auto& [d, frame] : {std::pair{0, 0}, {1, 1}, {4, 2}, {5, 3}})
         EXPECT_EQ(Battle_DeckFrame(*ship, d), frame);
     ship->munitions = 2'048;
+    // Ready again, so that what follows comes from the missing guns and gunners alone.
+    for (const auto& [d, frame] : {std::pair{0, 4}, {1, 5}, {4, 6}, {5, 7}})
+        EXPECT_EQ(Battle_DeckFrame(*ship, d), frame);
     ship->decks[0].guns = 0;
     ship->decks[1].gunners = 0;
     EXPECT_EQ(Battle_DeckFrame(*ship, 0), 0);
     EXPECT_EQ(Battle_DeckFrame(*ship, 1), 1);
-}
-
-// The band from x 2 to 11 (10 px) over rows 5..6 of a row whose bottom is 8.
+    EXPECT_EQ(Battle_DeckFrame(*ship, 4), 6);
+    EXPECT_EQ(Battle_DeckFrame(*ship, 5), 7);
+}
+
+// The band from x 2 to 11 (10 px) over rows 5..6 of a row whose bottom is 8. The filled share is
+// rounded down: 25 and 127 fall just short of the pixel that 26 and 128 fill.
 TEST_F(BattlePanelTest, ConditionBarSplitsTheBandByTheCondition) {
-    for (const auto& [condition, filled] : {std::pair{0, 0}, {128, 5}, {255, 9}, {26, 1}}) {
+    for (const auto& [condition, filled] : {std::pair{0, 0}, {25, 0}, {26, 1}, {127, 4}, {128, 5}, {255, 9}}) {
         std::vector<uint8_t> pixels(16 * 9, kPanelBackground);
         SurfaceDesc desc{16, 9, 16, 8, pixels.data()};
         Battle_DrawConditionBar(desc, nullptr, 2, 12, 8, static_cast<uint8_t>(condition));
@@ -130,8 +146,9 @@
     return {width, height, std::vector<uint8_t>(static_cast<size_t>(width * height), colour)};
 }
 
-// Six deck frames per class block for the frigate (class 1): frame f is a 6 x 1 strip with one
-// pixel of colour 100 + f at column f % 6, so that every deck's frame shows side by side.
+// The frigate's block of deck frames (class 1), six for each state, after an empty block for class
+// 0: frame f is a 6 x 1 strip with one pixel of colour 100 + f at column f % 6, so that every
+// deck's frame shows side by side.
 TestEntry FrigateDecks() {
     std::vector<TestEntry::Block> blocks;
     for (int32_t i = 0; i < 2 * kDeckFramesPerClass; ++i) {
@@ -160,7 +177,7 @@
     BattleShipRowTest() {
         gScreenId = SCREEN_BATTLE;
         ship->shipClass = CLASS_FRIGATE;
-        ship->condition = 128;
+        ship->condition = 64;  // unlike the speed, so that neither can pass for the other
         ship->currentSpeed = 128;
         ship->cruiseSpeed = 0;
     }
@@ -170,13 +187,13 @@
         gFocusObject = nullptr;
     }
     // The row {1, 1, 40, 12}: icon at (1, 1), the bar from 1 + 4 + 2 = 7 to 40 - 11 = 29 (22 px).
-    // Condition 128 fills 11 px of the bar's rows 9..10; speed 128 fills 11 px of the gauge's rows
-    // 11..12 (colour 255, the rest 0) with the cruise mark (58) on its first column.
+    // Condition 64 fills 5 px (5.5 rounded down) of the bar's rows 9..10; speed 128 fills 11 px of
+    // the gauge's rows 11..12 (colour 255, the rest 0) with the cruise mark (58) on its first column.
     static RowCanvas ExpectedBar() {
         RowCanvas expected;
         for (int32_t y : {9, 10}) {
-            expected.Line(7, 17, y, 188);
-            expected.Line(18, 28, y, 58);
+            expected.Line(7, 11, y, 188);
+            expected.Line(12, 28, y, 58);
         }
         for (int32_t y : {11, 12}) {
             expected.Line(7, 17, y, 255);
@@ -228,13 +245,34 @@
         for (int32_t d = 0; d < 6; ++d) expected.Set(30 + d, 1, static_cast<uint8_t>(100 + base + d));
         EXPECT_EQ(canvas.pixels, expected.pixels) << munitions;
     }
-    gFocusObject = nullptr;
+    // No frame while the view follows another ship or nothing at all.
+    const auto other = std::make_unique<ShipObject>();
     ship->munitions = 0;
+    RowCanvas expected;
+    for (int32_t d = 0; d < 6; ++d) expected.Set(30 + d, 1, static_cast<uint8_t>(100 + d));
+    for (WorldObject* followed : {&other->header, static_cast<WorldObject*>(nullptr)}) {
+        gFocusObject = followed;
+        RowCanvas canvas;
+        Battle_DrawShipRowMarks(canvas.desc, nullptr, row, *ship, &icons.entry, &decks.entry);
+        EXPECT_EQ(canvas.pixels, expected.pixels) << (followed ? "another ship is followed" : "nothing is followed");
+    }
+}
+
+// Every deck shows its own state: ready, half of the reload left, more than half, below the deck
+// threshold, without guns, the whole reload left.
+TEST_F(BattleShipRowTest, DecksInDifferentStatesShowTheirOwnFrames) {
+    TestEntry decks = FrigateDecks();
+    ship->decks[1].reloadCountdown = 5;
+    ship->decks[2].reloadCountdown = 6;
+    ship->decks[3].condition = kDeckLimit - 1;
+    ship->decks[4].guns = 0;
+    ship->decks[5].reloadCountdown = 10;
     RowCanvas canvas;
     Battle_DrawShipRowMarks(canvas.desc, nullptr, row, *ship, &icons.entry, &decks.entry);
     RowCanvas expected;
-    for (int32_t d = 0; d < 6; ++d) expected.Set(30 + d, 1, static_cast<uint8_t>(100 + d));
-    EXPECT_EQ(canvas.pixels, expected.pixels) << "no frame while another object is followed";
+    const int32_t frames[] = {6, 13, 20, 3, 4, 23};
+    for (int32_t d = 0; d < 6; ++d) expected.Set(30 + d, 1, static_cast<uint8_t>(100 + frames[d]));
+    EXPECT_EQ(canvas.pixels, expected.pixels);
 }
 
 // Speed 2 at 3 steps a frame moves each message 6 px; a message whose right end is still beyond
